The WGS84 position tests mostly use places north of the equator and east of the zero meridian, such as 10 east, 50 north. A sign mistake, or a rounding rule that treats negative coordinates differently, could therefore slip through. Please cover the southern and western side as well: distances and offsets, the heading frame, bearings, moving, bounding boxes, projection onto a segment, the text form and dead reckoning. Include a few cases that step over the equator and the zero meridian. The expected values should be as tight as the existing ones, and the existing checks stay.

The geodesy on a position is a handful of signed differences, one cosine and one radius. The existing checks pin the magnitudes well, but around each place I want to extend, the positions are mostly like at(10, 50) or the origin. With both coordinates positive, a lost or doubled sign in a coordinate can cancel out or never appear. The library serves positions anywhere on the earth, so the negative half of each axis deserves the same attention.

The model itself is simple to mirror. The declared behaviour is that the longitude difference is scaled by the cosine of the mean latitude and both differences become metres on one mean radius. The cosine is an even function, so negating both coordinates of both points must negate east and north and leave the distance alone. That gives me expected values without copying numbers out of a run.

For offsetTo, the present check goes from at(10, 50) to at(10.001, 50.001) and expects 0.001 * degree north, with east scaled by the cosine of 50.0005 degrees. The mirrored pair, at(-10, -50) to at(-10.001, -50.001), must give the same two numbers negated, and the way back must give them positive again. Since the magnitudes are the same, the rounding is too, so the tolerance of 1e-9 can stay.

Crossing the equator is the case where the mean latitude matters most. From at(-0.5, -1) to at(0.5, 1) the mean latitude is 0, so the cosine is 1: east is one whole degree, north is two, and the distance is a degree times the square root of 5. An implementation that took the mean of the absolute latitudes would scale east by the cosine of 1 degree. That loses about 17 m, far beyond the tolerance of 1e-6.

For the heading frame, the surrounding check only demands that a point due east lies more than 71 m to the left of a southbound heading. At 30 degrees south I can be exact: 0.001 degrees of longitude is about 96.244 m, and it must appear as right, ahead, left and behind for the headings 0, 90, 180 and 270. I put those four in a small table, because the pattern of signs is the point and a table shows it at a glance. A loop that moves 100 m and looks along the same heading covers the oblique directions.

Bearings already live in a table, so new rows are the natural form there. I choose pairs whose mean latitude is exactly 60 degrees south, where the cosine is 0.5. One degree of longitude against one degree of latitude then gives an angle of atan(0.5), which is 26.56505 degrees, and its reflections 153.43495, 206.56505 and 333.43495. Rows along an axis keep a tolerance of 0.0, because a zero difference on one axis gives an exact quarter turn.

Moving needs care over which latitude supplies the cosine. The position being moved knows only its own latitude, and the expected values here use the cosine of the starting latitude, 30 degrees. From at(-70, -30), moving 1000 m on heading 90 must land at about -69.98961 degrees, closer to zero, with the latitude still -30. Moving by -1000 m east and -2000 m north must take both coordinates further from zero.

In the same test, a move from at(-0.001, -0.001) by 0.002 degrees' worth of metres on both axes must end at 0.001 and 0.001. Neither the equator nor the zero meridian is special to the arithmetic, and this says so directly. The cosine there differs from 1 by about 1.5e-10, so 1e-9 degrees is a comfortable tolerance.

The bounding box is the most interesting case, because it ends in integer map units. Degrees are truncated towards zero, not floored, and for positive coordinates the two are indistinguishable. The present check for at(10, 50) expects a box from 119186551 to 119422742 in x. For at(-10, -50) the western edge is about -119422742.3 units: truncation gives -119422742, while flooring would give -119422743.

So under the present lines a change from truncation to flooring would still satisfy the box at at(10, 50), and under the new ones it would fail at once. I check all three other quadrants, each by swapping and negating the edges of the known box. Around the origin the half-side is about 75910.14 units, so the box must be 75910 on every side. It must also not count as crossing the 180 degree meridian, and it must contain its own centre.

For projection onto a segment I turn the direction round as well as the hemisphere: the segment runs west from at(-70, -30), so its right side is north. Points 400 m along and 30 m to either side must give an offset of 400 and a foot distance of 30, with the projected point on the segment's latitude. A point 0.01 degrees east of the start is about 962.4 m before it, and the offset must be negative.

The heading form follows the rule the adjacent check pins for an eastbound segment: a point on the left moves backward, from 400 to 370, when the vehicle is turned 45 degrees to the right. For the westbound segment that heading is 315. The point on the right must then give 430 and the one on the left 370, with the existing tolerance of 0.05.

The text form needs little: a minus sign on either number and still six decimals. For dead reckoning I use a left turn, because a negative yaw rate belongs to the same family of sign cases. Starting at 190 degrees with -20 degrees per second, one second ends at 170. The five 200 ms steps run at 190, 186, 182, 178 and 174, so the bearing of the result is close to 182, and both coordinates fall below -70 and -30. I keep this turn away from north, since wrapping at 0 is a separate question from hemispheres.

I considered running every existing check twice through a generic mirroring helper, but that would hide the expected numbers behind sign arithmetic and make a failure harder to read. Plain cases next to the ones they extend are longer but self-explanatory. The only things used are the operations under test, the angle constants and absAngleDifference, so no new include is needed and nothing outside the tests changes.

@@ -71,6 +71,20 @@
     at(10, 50).offsetTo(at(10.001, 50.001), east, north);
     EXPECT_NEAR(north, 0.001 * degree, 1e-9);
     EXPECT_NEAR(east, 0.001 * degree * std::cos(50.0005 * kPi / 180), 1e-9);
+
+    // The mirrored step in the south-west: the same metres, the signs turned.
+    at(-10, -50).offsetTo(at(-10.001, -50.001), east, north);
+    EXPECT_NEAR(north, -0.001 * degree, 1e-9);
+    EXPECT_NEAR(east, -0.001 * degree * std::cos(50.0005 * kPi / 180), 1e-9);
+    EXPECT_NEAR(at(-10, -50).distance(at(-10.001, -50.001)), 132.1111, 1e-4);
+    at(-10.001, -50.001).offsetTo(at(-10, -50), east, north);
+    EXPECT_NEAR(north, 0.001 * degree, 1e-9);
+    EXPECT_NEAR(east, 0.001 * degree * std::cos(50.0005 * kPi / 180), 1e-9);
+    // Across the equator the mean latitude is 0: the longitude counts in full.
+    at(-0.5, -1).offsetTo(at(0.5, 1), east, north);
+    EXPECT_NEAR(north, 2 * degree, 1e-6);
+    EXPECT_NEAR(east, degree, 1e-6);
+    EXPECT_NEAR(at(-0.5, -1).distance(at(0.5, 1)), degree * std::sqrt(5.0), 1e-6);
 }
 
 TEST(Wgs84, OffsetInHeadingFrame) {
@@ -88,6 +102,30 @@
     EXPECT_NEAR(longitudinal, 0.0, 1e-9);
     origin.offsetInHeadingFrame(at(10.001, 50), 180, lateral, longitudinal);
     EXPECT_LT(lateral, -71.0);
+}
+
+TEST(Wgs84, OffsetInHeadingFrameSouthWest) {
+    const Wgs84 origin = at(-70, -30);
+    double lateral = 0;
+    double longitudinal = 0;
+    for (double heading : {30.0, 135.0, 210.0, 300.0}) {
+        Wgs84 ahead = origin;
+        ahead.move(100, heading);
+        origin.offsetInHeadingFrame(ahead, heading, lateral, longitudinal);
+        EXPECT_NEAR(lateral, 0.0, 1e-3) << heading;
+        EXPECT_NEAR(longitudinal, 100.0, 1e-3) << heading;
+    }
+    // A point due east is right, ahead, left and behind in turn.
+    const double east = 0.001 * 6367444.657 * kDegToRad * std::cos(30 * kDegToRad);
+    struct Case {
+        double heading, lateral, longitudinal;
+    };
+    const Case cases[] = {{0, east, 0}, {90, 0, east}, {180, -east, 0}, {270, 0, -east}};
+    for (const Case& c : cases) {
+        origin.offsetInHeadingFrame(at(-69.999, -30), c.heading, lateral, longitudinal);
+        EXPECT_NEAR(lateral, c.lateral, 1e-6) << c.heading;
+        EXPECT_NEAR(longitudinal, c.longitudinal, 1e-6) << c.heading;
+    }
 }
 
 TEST(Wgs84, Bearings) {
@@ -108,6 +146,16 @@
         {at(0, 0), at(0, -1), 180.0, 0.0},
         // The long way round: pointing away from the short one.
         {at(179.99, 0), at(-179.99, 0), 270.0, 0.0},
+        // Mean latitude 60 degrees south: the cosine halves the longitude.
+        {at(10, -59.5), at(11, -60.5), 153.43495, 1e-4},
+        {at(-10, -59.5), at(-11, -60.5), 206.56505, 1e-4},
+        {at(-10, -60.5), at(-11, -59.5), 333.43495, 1e-4},
+        {at(-10, -60.5), at(-9, -59.5), 26.56505, 1e-4},
+        // Along the axes, also over the zero meridian and the equator.
+        {at(-70, -40), at(-70, -30), 0.0, 0.0},
+        {at(-1, -10), at(1, -10), 90.0, 0.0},
+        {at(-70, 10), at(-70, -10), 180.0, 0.0},
+        {at(1, -10), at(-1, -10), 270.0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.from.bearing(c.to), c.degrees, c.tolerance) << c.to.toString();
@@ -141,11 +189,45 @@
     EXPECT_TRUE(std::isfinite(pole.m_Longitude));
 }
 
+TEST(Wgs84, MoveSouthWest) {
+    const double degree = 6367444.657 * kPi / 180;
+    const double cosine = std::cos(30 * kDegToRad);
+    Wgs84 p = at(-70, -30, 7);
+    p.move(1000, 90);
+    EXPECT_NEAR(p.m_Longitude, -70 + 1000 / degree / cosine, 1e-12);
+    EXPECT_NEAR(p.m_Latitude, -30.0, 1e-12);
+    EXPECT_EQ(p.m_Altitude, 7);
+    Wgs84 m = at(-70, -30);
+    m.moveBy(-1000, -2000);
+    EXPECT_NEAR(m.m_Longitude, -70 - 1000 / degree / cosine, 1e-12);
+    EXPECT_NEAR(m.m_Latitude, -30 - 2000 / degree, 1e-12);
+    for (double heading : {30.0, 135.0, 200.0, 315.0}) {
+        Wgs84 q = at(-70, -30);
+        q.move(500, heading);
+        EXPECT_NEAR(at(-70, -30).bearing(q), heading, 0.01) << heading;
+        EXPECT_NEAR(at(-70, -30).distance(q), 500, 0.01) << heading;
+    }
+    // Over the equator and the zero meridian in one step.
+    Wgs84 c = at(-0.001, -0.001);
+    c.moveBy(0.002 * degree, 0.002 * degree);
+    EXPECT_NEAR(c.m_Longitude, 0.001, 1e-9);
+    EXPECT_NEAR(c.m_Latitude, 0.001, 1e-9);
+}
+
 TEST(Wgs84, BoundingRect) {
     const GeoRect r = at(10, 50).boundingRect(1000);
     EXPECT_EQ(r, GeoRect(119186551, 596447325, 119422742, 596599145));
     // The corners lie on the diagonals: the half-side is 1000 / sqrt(2) m.
     EXPECT_NEAR((r.m_Y2 - r.m_Y1) / 2.0 / 11930464.711111112 * 111132.874203171, 1000 / std::sqrt(2.0), 0.1);
+    // Units truncate towards zero, so the other quadrants mirror the box exactly.
+    EXPECT_EQ(at(-10, -50).boundingRect(1000), GeoRect(-119422742, -596599145, -119186551, -596447325));
+    EXPECT_EQ(at(-10, 50).boundingRect(1000), GeoRect(-119422742, 596447325, -119186551, 596599145));
+    EXPECT_EQ(at(10, -50).boundingRect(1000), GeoRect(119186551, -596599145, 119422742, -596447325));
+    // Around the origin: all four signs in one box.
+    const GeoRect zero = at(0, 0).boundingRect(1000);
+    EXPECT_EQ(zero, GeoRect(-75910, -75910, 75910, 75910));
+    EXPECT_FALSE(zero.crossesMeridian());
+    EXPECT_TRUE(zero.contains(GeoPos(0, 0), true, true));
 }
 
 // Edges beyond +-180 degrees (near the meridian, or near a pole where a few
@@ -211,8 +293,34 @@
     EXPECT_NEAR(a.projectOnSegment(b, p, 135, projected, foot), 370, 0.05);
 }
 
+TEST(Wgs84, ProjectOnSegmentSouthWest) {
+    // The segment runs west, so its right side is north.
+    const Wgs84 a = at(-70, -30);
+    Wgs84 b = a;
+    b.move(1000, 270);
+    Wgs84 right = a;
+    right.move(400, 270);
+    Wgs84 left = right;
+    right.move(30, 0);
+    left.move(30, 180);
+    Wgs84 projected;
+    double foot = 0;
+    for (const Wgs84& p : {right, left}) {
+        EXPECT_NEAR(a.projectOnSegment(b, p, -1.0, projected, foot), 400, 0.01);
+        EXPECT_NEAR(foot, 30, 0.01);
+        EXPECT_NEAR(projected.m_Latitude, -30, 1e-7);
+        EXPECT_NEAR(a.distance(projected), 400, 0.01);
+    }
+    // East of the start is before it.
+    EXPECT_NEAR(a.projectOnSegment(b, at(-69.99, -30), -1.0, projected, foot), -962.4, 0.5);
+    // Turned 45 degrees to the right: forward on the right, backward on the left.
+    EXPECT_NEAR(a.projectOnSegment(b, right, 315, projected, foot), 430, 0.05);
+    EXPECT_NEAR(a.projectOnSegment(b, left, 315, projected, foot), 370, 0.05);
+}
+
 TEST(Wgs84, TextForm) {
     EXPECT_EQ(at(139.7671, 35.6812).toString(), "139.767100 35.681200");
+    EXPECT_EQ(at(-70.25, -30.5).toString(), "-70.250000 -30.500000");
     // Cut at 29 characters.
     EXPECT_EQ(at(1e30, 1).toString().size(), 29u);
 }
@@ -251,3 +359,17 @@
     // 1.8 + 1.4 + 1.0 + 0.6, then 0.15 of each step's speed 2, 1, 0.5 ...
     EXPECT_NEAR(at(10, 50).distance(r), 5.4, 0.01);
 }
+
+TEST(Wgs84, ExtrapolateSouthWest) {
+    Wgs84 p = at(-70, -30);
+    float heading = -1;
+    float speed = -1;
+    p.extrapolate(1000, 190.0f, -20.0f, 10.0f, 1.0f, &heading, &speed);
+    EXPECT_FLOAT_EQ(heading, 170.0f);  // a left turn through south
+    EXPECT_FLOAT_EQ(speed, 11.0f);
+    EXPECT_NEAR(at(-70, -30).distance(p), 10.5, 0.1);
+    // The mean of the five step headings 190, 186, 182, 178 and 174.
+    EXPECT_LT(absAngleDifference(at(-70, -30).bearing(p), 182.0), 0.5);
+    EXPECT_LT(p.m_Longitude, -70);
+    EXPECT_LT(p.m_Latitude, -30);
+}
